The cover tests can hold a download back, but a held download can end only in a failure through cancellation. A picture that arrives after the getter has returned, on another thread, is how a network download behaves, and no test plays it. Let the tests finish a held download with its real result, and check that each of the four getters delivers such a late picture exactly once. Also check that a late wide cover waits for the thumbnail, that cancelling that thumbnail still gives one answer, and that a late picture carries the book as it was when asked.

The fake repository has two ways of answering. Without holding, it answers at once on the calling thread. With `holdRequests` set, it stores the address and the completion in `held`, and the comment on the flag says the rest: held requests are answered only through `cancel`, and then with a failure. So a test can have a successful answer that is immediate, or a delayed answer that is a failure, but never a delayed success.

That missing combination is the ordinary one in the running program. `ImageRepository::get` promises that the completion runs exactly once, on whatever thread the implementation answers. A real download takes time and probably finishes on a background thread, long after the getter has returned. The cover code has to cope with that, and today no test shows that it does.

The cause lies in the fake and not in the getters. `cancel` finds the first held request for an address, takes it out of the list under the lock, and calls it with `FakeDownloadError::failed`. All the bookkeeping for a late answer is already there. What is missing is a second way out that hands the completion to `answer`, which looks the address up in `pictures`.

Take a book whose cover address has a 200 x 300 blue picture in the table, with `holdRequests` set. Under the present lines, `getImage` leaves the counter at 0, and the only call that can move it is `cancelGetImage`, which produces an error even though the picture is in the table. With a `release` on the fake, the same held request ends in the blue picture, fitted into the 100 x 150 frame.

I move the search through `held` into `takeHeld`, so that `cancel` and `release` choose a request by the same rule: the first one with that address, with later ones left waiting. Copying the loop into `release` would work too, but the two copies could drift apart. `cancel` still notes the address whether or not anything is held, because a cancellation with no running request is also something to record.

The lock must not be held while a completion runs. A wide cover makes the completion call `get` again for the thumbnail, and locking the same `std::mutex` twice on one thread is undefined. `takeHeld` therefore returns the completion and drops the lock on return, and both callers invoke it afterwards. In `cancel` the lock is now taken twice, once for the note and once for the search. That is harmless, since no test depends on the two steps being atomic.

I considered a simpler design in which the test clears `holdRequests` and calls `answer` itself with an entry taken from `held`. That would put list handling and locking into every test, and it would make it impossible to keep holding the follow-up request of a wide cover. Keeping the flag set and releasing one address at a time lets a test stop between the two downloads.

The release has to happen away from the test's thread, otherwise it would only repeat the immediate case with a small delay. A fixture helper, `releaseInBackground`, runs `release` on a `QThread` and waits for that thread to finish. Waiting makes it safe to read the returned flag, and afterwards the tests still use `waitFor`, so they do not assume that delivery is complete when the worker ends. The flag tells whether a request was actually held, so a getter that never asked the repository fails immediately instead of running into the long timeout.

The first new test goes through all four getters with both addresses set. The cover is blue and the thumbnail is green, so the colour at the centre shows which download was delivered. For each getter it checks that nothing is answered before the release, that exactly the expected address was requested, that the picture fills the frame, and that the counter is still 1 after the main queue has been drained. It also checks that the completion did not run on the test's thread, which shows that the late answer really came from elsewhere. The `Getter` alias, until now local to one test, moves into the fixture because the new tests need it as well.

The wide cover is the more interesting late case. A 400 x 100 picture has a height of at most half its width, so it gives way to the thumbnail. When the cover is released, the thumbnail request is held in turn, and the getter must still be silent at that moment. The test waits until the thumbnail is held, checks that the counter is 0, and only then releases the thumbnail. The result must be green, with two requests in the order cover, then thumbnail.

Waiting for the thumbnail request needs a look into `held` that takes the lock, because that request may be made from another thread. `isHeld` provides it. Polling `requested` directly would be a data race while a worker could still be appending to it.

A cancellation can also fall between those two downloads. By then only the thumbnail is outstanding, so `cancelGetThumbnailImage` is the call that reaches it. The plain getter must report the repository's own error, and the placeholder getter must answer with a drawn cover. Checking that this cover measures 100 x 150 points matters: the wide cover fitted into the frame would be 100 x 25, so the size rules out the rejected picture being delivered after all.

The existing test about the copy of the book covers only the answer through the placeholder. I extend it with a late picture. The book is called "Changed later" when `getImage` is asked, and its title changes again before the release. The result has to be blue and carry "Changed later". A getter that read the book when the answer arrives would deliver "Changed again" and fail.

Two comments become false and need mending: the one on the class, which mentions only a cancelled download, and the one on `holdRequests`. Nothing in the book itself changes, and the existing expectations stay as they are. I expect the new ones to hold as well, because the header describes a single chain behind the four getters, and a picture answered by the repository should pass through it in the same way whether it comes early or late.

@@ -25,7 +25,8 @@
 enum class FakeDownloadError { failed };
 
 // Answers from a table of pictures, at once on the calling thread; unknown addresses fail. It can also hold
-// requests back until the test releases them, to play a download that is cancelled.
+// requests back until the test cancels or releases them, to play a download that is cancelled or one that
+// answers late.
 class FakeImageRepository : public ImageRepository {
 public:
     // The lock covers only the bookkeeping and is released before answering. A completion may lead
@@ -42,23 +43,43 @@
         }
         answer(url, completion);
     }
+    // Takes the first held request with that address out of the list; empty when there is none.
+    // Further requests for the same address stay held. The lock is free again when this returns,
+    // so the caller can run the completion even if it comes back into the repository.
+    Completion takeHeld(const QString& url) {
+        std::lock_guard lock(mutex);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held[i].first == url)
+                return held.takeAt(i).second;
+        }
+        return {};
+    }
+    // Safe to ask while another thread may be making requests.
+    bool isHeld(const QString& url) {
+        std::lock_guard lock(mutex);
+        for (const auto& request : std::as_const(held)) {
+            if (request.first == url)
+                return true;
+        }
+        return false;
+    }
+    // Answers the first held request with that address from the table, on the thread that calls
+    // this; false when none is held.
+    bool release(const QString& url) {
+        const Completion pending = takeHeld(url);
+        if (!pending)
+            return false;
+        answer(url, pending);
+        return true;
+    }
     // Notes the address even when nothing is held for it, then fails the first held request with
-    // that address. The completion is taken out of the list under the lock and called after it is
-    // released, so it can come back into the repository. Further requests for the same address
-    // stay held.
+    // that address.
     void cancel(const QString& url) override {
-        Completion pending;
         {
             std::lock_guard lock(mutex);
             cancelled.append(url);
-            for (qsizetype i = 0; i < held.size(); ++i) {
-                if (held[i].first == url) {
-                    pending = held.takeAt(i).second;
-                    break;
-                }
-            }
         }
-        if (pending)
+        if (const Completion pending = takeHeld(url))
             pending(platform::fail(FakeDownloadError::failed));
     }
     void answer(const QString& url, const Completion& completion) {
@@ -73,7 +94,7 @@
     QStringList requested;
     QStringList cancelled;
     // Must be set before the request is made; get looks at it once, when called. Held requests are
-    // answered only through cancel, and then with a failure.
+    // answered through cancel, with a failure, or through release, with what the table says.
     bool holdRequests = false;
     QList<std::pair<QString, Completion>> held;
 };
@@ -131,6 +152,18 @@
     const QString coverUrl = QStringLiteral("https://covers.example.invalid/cover.jpg");
     const QString thumbUrl = QStringLiteral("https://covers.example.invalid/thumb.jpg");
 
+    using Getter = void (Book::*)(const QSizeF&, const QRectF&, Book::ImageCompletion) const;
+
+    // Plays a download that finishes on a thread of its own, and returns once that thread has
+    // ended. False when no request was held for the address.
+    bool releaseInBackground(const QString& url) {
+        bool released = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] { released = repository->release(url); }));
+        worker->start();
+        worker->wait();
+        return released;
+    }
+
     // Starts with a title but no local cover and no addresses, so each test adds just the sources
     // it is about. The repository is shared with the fixture, which lets the test inspect the
     // requests the book makes.
@@ -151,7 +184,6 @@
     b.thumbnailRemoteImageUrl = thumbUrl;
     b.setImage(solid(40, 60, Qt::red));
     ASSERT_TRUE(b.localImage());
-    using Getter = void (Book::*)(const QSizeF&, const QRectF&, Book::ImageCompletion) const;
     for (Getter getter : {&Book::getImageOrPlaceholder, &Book::getThumbnailImageOrPlaceholder,
                           &Book::getImage, &Book::getThumbnailImage}) {
         auto outcome = std::make_shared<Outcome>();
@@ -355,9 +387,97 @@
     EXPECT_EQ(withPlaceholder->calls.load(), 1);
 }
 
+// The picture arrives after the getter has returned and on another thread, as from a network. The
+// colours tell the two downloads apart.
+TEST_F(BookImages, ALateDownloadReachesEveryGetter) {
+    repository->holdRequests = true;
+    repository->pictures.insert(coverUrl, solid(200, 300, Qt::blue));
+    repository->pictures.insert(thumbUrl, solid(40, 60, Qt::green));
+    Book b = book();
+    b.remoteImageUrl = coverUrl;
+    b.thumbnailRemoteImageUrl = thumbUrl;
+    struct Case {
+        Getter getter;
+        QString url;
+        QColor colour;
+    };
+    const Case cases[] = {{&Book::getImage, coverUrl, Qt::blue},
+                          {&Book::getImageOrPlaceholder, coverUrl, Qt::blue},
+                          {&Book::getThumbnailImage, thumbUrl, Qt::green},
+                          {&Book::getThumbnailImageOrPlaceholder, thumbUrl, Qt::green}};
+    for (const Case& c : cases) {
+        repository->requested.clear();
+        auto outcome = std::make_shared<Outcome>();
+        (b.*c.getter)(size, frame, recorder(outcome));
+        EXPECT_EQ(outcome->calls.load(), 0);
+        EXPECT_EQ(repository->requested, QStringList{c.url});
+        ASSERT_TRUE(releaseInBackground(c.url));
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_FALSE(outcome->onCallingThread);
+        ASSERT_TRUE(outcome->result->has_value());
+        const auto& [copy, picture] = **outcome->result;
+        EXPECT_EQ(copy, b);
+        EXPECT_NEAR(centre(picture).green(), c.colour.green(), 12);
+        EXPECT_NEAR(centre(picture).blue(), c.colour.blue(), 12);
+        EXPECT_NEAR(ImageHelpers::pointSize(picture).width(), 100, 0.5);
+        EXPECT_NEAR(ImageHelpers::pointSize(picture).height(), 150, 0.5);
+        testsupport::drainMainQueue();
+        EXPECT_EQ(outcome->calls.load(), 1);
+    }
+}
+
+// The getter stays silent between the two downloads: the wide cover is no answer yet.
+TEST_F(BookImages, ALateWideCoverWaitsForTheThumbnail) {
+    repository->holdRequests = true;
+    repository->pictures.insert(coverUrl, solid(400, 100, Qt::blue));
+    repository->pictures.insert(thumbUrl, solid(40, 60, Qt::green));
+    Book b = book();
+    b.remoteImageUrl = coverUrl;
+    b.thumbnailRemoteImageUrl = thumbUrl;
+    auto outcome = std::make_shared<Outcome>();
+    b.getImage(size, frame, recorder(outcome));
+    ASSERT_TRUE(releaseInBackground(coverUrl));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return repository->isHeld(thumbUrl); }));
+    EXPECT_EQ(outcome->calls.load(), 0);
+    ASSERT_TRUE(releaseInBackground(thumbUrl));
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome->result->has_value());
+    EXPECT_NEAR(centre((*outcome->result)->second).green(), 255, 12);
+    EXPECT_EQ(repository->requested, (QStringList{coverUrl, thumbUrl}));
+    EXPECT_EQ(outcome->calls.load(), 1);
+}
+
+// Once the wide cover has arrived only the thumbnail is outstanding, so its cancellation decides
+// the answer.
+TEST_F(BookImages, CancellingTheThumbnailAfterAWideCoverAnswersOnce) {
+    repository->holdRequests = true;
+    repository->pictures.insert(coverUrl, solid(400, 100, Qt::blue));
+    Book b = book();
+    b.remoteImageUrl = coverUrl;
+    b.thumbnailRemoteImageUrl = thumbUrl;
+    for (Getter getter : {&Book::getImage, &Book::getImageOrPlaceholder}) {
+        auto outcome = std::make_shared<Outcome>();
+        (b.*getter)(size, frame, recorder(outcome));
+        ASSERT_TRUE(releaseInBackground(coverUrl));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return repository->isHeld(thumbUrl); }));
+        b.cancelGetThumbnailImage();
+        ASSERT_TRUE(waitFor(outcome));
+        if (getter == &Book::getImage) {
+            ASSERT_FALSE(outcome->result->has_value());
+            EXPECT_TRUE(outcome->result->error().is(FakeDownloadError::failed));
+        } else {
+            ASSERT_TRUE(outcome->result->has_value());
+            // The drawn cover fills the frame; the wide picture would be only 25 points high.
+            EXPECT_EQ(ImageHelpers::pointSize((*outcome->result)->second), QSizeF(100, 150));
+        }
+        testsupport::drainMainQueue();
+        EXPECT_EQ(outcome->calls.load(), 1);
+    }
+}
+
 // Holding the request leaves time to change the title between the call and the answer. The
-// delivered book must still have the old title, so the copy is taken when the getter is called;
-// cancelling then produces the answer through the placeholder.
+// delivered book must still have the old title, so the copy is taken when the getter is called.
+// Cancelling produces the first answer through the placeholder; the second is a late picture.
 TEST_F(BookImages, ResultCarriesACopyOfTheBookAsItWas) {
     repository->holdRequests = true;
     Book b = book();
@@ -369,4 +489,14 @@
     ASSERT_TRUE(waitFor(outcome));
     ASSERT_TRUE(outcome->result->has_value());
     EXPECT_EQ((*outcome->result)->first.title, QStringLiteral("A title"));
-}
+
+    repository->pictures.insert(coverUrl, solid(200, 300, Qt::blue));
+    auto late = std::make_shared<Outcome>();
+    b.getImage(size, frame, recorder(late));
+    b.title = QStringLiteral("Changed again");
+    ASSERT_TRUE(releaseInBackground(coverUrl));
+    ASSERT_TRUE(waitFor(late));
+    ASSERT_TRUE(late->result->has_value());
+    EXPECT_EQ((*late->result)->first.title, QStringLiteral("Changed later"));
+    EXPECT_NEAR(centre((*late->result)->second).blue(), 255, 12);
+}
